The device settings tests name only some of the settings in most places. The missing-file test checks five defaults, the reload after a save compares four values, and the broken-entry test looks at four. A setting that is lost on save, or changed by a bad entry, can therefore slip through if it is not one of those few.

Please extend the tests so that defaults, reloading and broken entries are checked against every setting. Setting a value by name should also be checked for each of them, including range, change counting and saving. No existing check may become weaker.

The settings tests make broad claims in their names and check a sample. The missing-file test looks at brightness, shadows, headBob, captions and fpsCap. The reload after a save looks at brightness, fpsCap, shadows and captions, and the broken-entry loop looks at brightness, shadows, fpsCap and headBob. `DeviceSettings` has eleven members, so brightnessChosen, fieldOfView, jumpKick, invertLook and the two sensitivities appear in none of these three places.

This matters because settings code tends to fail one entry at a time. A member can be read but not written, or a name can be wired to its neighbour. A sample of four finds such a mistake only when it hits one of those four, and the two sensitivities, which are both floats with a default of 1, are easy to confuse.

Take a file with mouseSensitivity 2.5, and suppose that `save()` left that entry out. The second load would then give the default of 1. The present comparisons after the reload would all pass, because none of them mentions mouseSensitivity. If the reloaded values are compared with the saved ones member by member, the same mistake fails with 1 against 2.5.

The broken-entry loop has the same gap. Suppose the file is `{"jumpKick": "yes"}` and the loader reported it but also stored false. The present four comparisons would pass, since jumpKick is not among them. A comparison with a fresh `DeviceSettings` fails there, because the header gives jumpKick a default of true.

The natural tool is one function, `expectSame`, that compares two `DeviceSettings` member by member. The alternative is to repeat eleven lines in each test, which is probably how the samples came about in the first place. An `operator==` on the struct would be shorter, but it would have to live in the header, and its failure would say only that something differs. With one expectation per member, the failure names the setting.

Comparison precision needs some care. The brightness of 1.4 used for the reload has no exact binary form, so the function compares brightness with `EXPECT_FLOAT_EQ` and everything else with `EXPECT_EQ`. That would be slightly looser than the present exact check of brightness against 1 in the broken-entry loop, so I keep that line and add the full comparison after it. In the reload test I also keep the comparison with the literal 1.4f, so that the expected number stays written down there.

The missing-file test should not use `expectSame` with a fresh `DeviceSettings`. It would then compare the struct's initializers with themselves, and a changed default would go unnoticed. I spell out the six missing defaults as literals instead: brightnessChosen false, fieldOfView 60, jumpKick true, invertLook false and both sensitivities 1. Once those are pinned, the other tests can safely treat a fresh `DeviceSettings` as the defaults.

The table of broken entries also needs rows for the settings it lacks. The expected fragments must follow from wording that the table already relies on. The flags reuse "expected true or false", the brightness of 0.4 reuses the range from 0.5 to 2, and the fieldOfView of 59 reuses the range from 60 to 100. For the sensitivities I expect only the name and the value, such as `"mouseSensitivity" is 5`. The lower bound of 0.1 is a float, and how it is printed is not something I want to assume.

The check after that loop says that good entries beside a bad one are taken, but it has a single good entry. I widen the file to four good entries around a brightness of 9 and compare the whole result. Under the present lines only captions is examined. With the wider check, headBob must be false, shadows High, fpsCap 30 and captions true, while brightness stays at its default and exactly one message arrives.

Access by name needs two different tests. The first asks whether each name reaches its own member. It starts from a fresh `DeviceSettingsFile` for each of the eleven names, sets one value that differs from the default and compares the whole struct. Starting fresh matters: if headBob and jumpKick were swapped, setting both to 0 on one object would end in the right state and hide the mistake.

In that table the choices are given by position, as the header describes. Position 2 of shadows is High and position 0 of fpsCap is 30, so the value passed and the value stored differ for fpsCap. The expected member is therefore set by a small captureless lambda in each row, which is easy to read beside the name and converts to a plain function pointer. The same loop reads the value back with `get()`, which has to return the position and not the stored number.

The second test walks `deviceSettingInfos()`, which the header describes as the list used by the settings panel and the checks. For a number it asks for one more than `max` and expects `max`. For a flag or a choice it moves to 1 when the value is 0, and to 0 otherwise. I use the top of the range because fieldOfView has its default at the bottom, where a clamped value would be no change at all. Each of these steps must raise `version()` by exactly one, survive `saveIfChanged` and come back from a load without messages.

Driving that test from the list means that a setting added later is covered without touching it, while the literal table keeps the names themselves honest. An empty list would make the loop pass without checking anything, so I assert first that it has entries. I do not pin its length, because the comparison of names already covers the eleven that exist. I also leave out positions beyond the last choice, since the header's sentence on choices can be read in more than one way.

Failures have to stay readable, since most of the new checks run inside loops or inside the shared function. `SCOPED_TRACE` with the file text or the setting's name puts the current case into each message. Removing the settings file before each save in the list test serves a similar purpose, because a file left over from the previous entry can't then stand in for a write that did not happen. All of this uses only what the header declares and what the test already includes, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The device's settings file: what it reads, what it reports and keeps, what it writes back.
+// The device's settings file: what it reads, what it reports and keeps, what it writes back, and
+// how each entry is reached by name.
 #include "engine/platform/device_settings.h"
 
 #include <filesystem>
@@ -27,8 +28,26 @@
     void write(const std::string& text) { std::ofstream(file) << text; }
 };
 
+// Compares every entry, so one that a test does not name can't differ unseen. Callers in a loop
+// name their case with SCOPED_TRACE, since a failure is located in here.
+void expectSame(const DeviceSettings& got, const DeviceSettings& want) {
+    // Tolerant for the 1.4 that has no exact binary form; the other numbers used here are exact.
+    EXPECT_FLOAT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.brightnessChosen, want.brightnessChosen);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.headBob, want.headBob);
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.jumpKick, want.jumpKick);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.padSensitivity, want.padSensitivity);
+    EXPECT_EQ(got.fpsCap, want.fpsCap);
+    EXPECT_EQ(got.captions, want.captions);
+}
+
 // SetUp makes the directory but no file, so a first start is what is tested here: no message, and
-// the defaults that the test of broken entries compares with again.
+// every default. The values are spelled out, since the other tests take a fresh DeviceSettings
+// for the defaults.
 TEST_F(DeviceSettingsTest, AMissingFileGivesTheDefaultsSilently) {
     std::vector<std::string> messages;
     DeviceSettingsFile s = DeviceSettingsFile::load(file, messages);
@@ -36,6 +55,12 @@
     EXPECT_EQ(s.values.brightness, 1);
     EXPECT_EQ(s.values.shadows, ShadowSetting::Low);
     EXPECT_TRUE(s.values.headBob);
+    EXPECT_FALSE(s.values.brightnessChosen);
+    EXPECT_EQ(s.values.fieldOfView, 60);
+    EXPECT_TRUE(s.values.jumpKick);
+    EXPECT_FALSE(s.values.invertLook);
+    EXPECT_EQ(s.values.mouseSensitivity, 1);
+    EXPECT_EQ(s.values.padSensitivity, 1);
     EXPECT_FALSE(s.values.captions);
     EXPECT_EQ(s.values.fpsCap, 60);
 }
@@ -70,9 +95,7 @@
     DeviceSettingsFile again = DeviceSettingsFile::load(file, messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_FLOAT_EQ(again.values.brightness, 1.4f);
-    EXPECT_EQ(again.values.fpsCap, 30);
-    EXPECT_EQ(again.values.shadows, ShadowSetting::High);
-    EXPECT_TRUE(again.values.captions);
+    expectSame(again.values, s.values);
 }
 
 TEST_F(DeviceSettingsTest, ABrokenOrUnknownEntryIsReportedAndKeepsItsDefault) {
@@ -83,11 +106,19 @@
     };
     const Case cases[] = {
         {R"({"brightness": 7})", "\"brightness\" is 7, expected a number from 0.5 to 2"},
+        {R"({"brightness": 0.4})", "expected a number from 0.5 to 2"},
         {R"({"brightness": "bright"})", "\"brightness\" is \"bright\""},
         {R"({"shadows": "ultra"})", "expected one of \"off\", \"low\", \"high\""},
         {R"({"fpsCap": 45})", "expected one of 30, 60, 0"},
         {R"({"headBob": 1})", "expected true or false"},
+        {R"({"brightnessChosen": 1})", "expected true or false"},
+        {R"({"jumpKick": "yes"})", "expected true or false"},
+        {R"({"invertLook": 0})", "expected true or false"},
+        {R"({"captions": "on"})", "expected true or false"},
         {R"({"fieldOfView": 120})", "from 60 to 100"},
+        {R"({"fieldOfView": 59})", "from 60 to 100"},
+        {R"({"mouseSensitivity": 5})", "\"mouseSensitivity\" is 5"},
+        {R"({"padSensitivity": "fast"})", "\"padSensitivity\" is \"fast\""},
         {R"({"gamma": 2})", "unknown setting \"gamma\""},
         {R"({"brightness": 1.5,)", "every setting keeps its default"},
         {R"([1, 2])", "expected an object of settings"},
@@ -104,14 +135,54 @@
         // In the truncated case the text does hold a brightness of 1.5, but a file that can't be
         // parsed contributes nothing, so 1 is still expected.
         EXPECT_EQ(s.values.brightness, 1) << c.file;
-        EXPECT_EQ(s.values.shadows, ShadowSetting::Low);
-        EXPECT_EQ(s.values.fpsCap, 60);
-        EXPECT_TRUE(s.values.headBob);
-    }
-    // The good entries beside a bad one are taken.
-    write(R"({"brightness": 9, "captions": true})");
+        SCOPED_TRACE(c.file);
+        expectSame(s.values, DeviceSettings());
+    }
+    // The good entries beside a bad one are taken; only the bad one keeps its default.
+    write(R"({"headBob": false, "brightness": 9, "shadows": "high",
+              "fpsCap": 30, "captions": true})");
     std::vector<std::string> messages;
-    EXPECT_TRUE(DeviceSettingsFile::load(file, messages).values.captions);
+    DeviceSettings want;
+    want.headBob = false;
+    want.shadows = ShadowSetting::High;
+    want.fpsCap = 30;
+    want.captions = true;
+    expectSame(DeviceSettingsFile::load(file, messages).values, want);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Each case starts from the defaults and changes one entry, so a name that reached another
+// entry's member would show.
+TEST_F(DeviceSettingsTest, EachNameSetsItsOwnEntryAndNoOther) {
+    struct Case {
+        const char* name;
+        float value; // as set() takes it: a choice by its position
+        void (*apply)(DeviceSettings&);
+    };
+    const Case cases[] = {
+        {"brightness", 1.5f, [](DeviceSettings& d) { d.brightness = 1.5f; }},
+        {"brightnessChosen", 1, [](DeviceSettings& d) { d.brightnessChosen = true; }},
+        {"shadows", 2, [](DeviceSettings& d) { d.shadows = ShadowSetting::High; }},
+        {"headBob", 0, [](DeviceSettings& d) { d.headBob = false; }},
+        {"fieldOfView", 85, [](DeviceSettings& d) { d.fieldOfView = 85; }},
+        {"jumpKick", 0, [](DeviceSettings& d) { d.jumpKick = false; }},
+        {"invertLook", 1, [](DeviceSettings& d) { d.invertLook = true; }},
+        {"mouseSensitivity", 2.5f, [](DeviceSettings& d) { d.mouseSensitivity = 2.5f; }},
+        {"padSensitivity", 0.5f, [](DeviceSettings& d) { d.padSensitivity = 0.5f; }},
+        {"fpsCap", 0, [](DeviceSettings& d) { d.fpsCap = 30; }},
+        {"captions", 1, [](DeviceSettings& d) { d.captions = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSettingsFile s(file);
+        DeviceSettings want;
+        c.apply(want);
+        EXPECT_TRUE(s.set(c.name, c.value));
+        expectSame(s.values, want);
+        float v = -1;
+        ASSERT_TRUE(s.get(c.name, v));
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 TEST_F(DeviceSettingsTest, SettingByNameKeepsValuesInRangeAndCountsChanges) {
@@ -145,5 +216,35 @@
     EXPECT_FALSE(fs::exists(file)) << "nothing changed since";
 }
 
+// Goes through the list of entries itself, so an entry added later is covered as well.
+TEST_F(DeviceSettingsTest, AChangeToAnyListedEntryIsCountedAndSaved) {
+    ASSERT_FALSE(deviceSettingInfos().empty());
+    for (const DeviceSettingInfo& info : deviceSettingInfos()) {
+        SCOPED_TRACE(info.name);
+        DeviceSettingsFile s(file);
+        const std::uint64_t version = s.version();
+        float v = -1;
+        ASSERT_TRUE(s.get(info.name, v));
+        // A number is pushed past the top of its range, where no default lies. The bottom would
+        // not do: it is the default of fieldOfView.
+        const bool number = info.kind == DeviceSettingInfo::Number;
+        const float other = number ? info.max : (v == 0 ? 1.0f : 0.0f);
+        EXPECT_TRUE(s.set(info.name, number ? info.max + 1 : other));
+        ASSERT_TRUE(s.get(info.name, v));
+        EXPECT_EQ(v, other);
+        EXPECT_EQ(s.version(), version + 1);
+
+        std::string error;
+        // The file of the entry before must not pass for this one's.
+        fs::remove(file);
+        ASSERT_TRUE(s.saveIfChanged(error)) << error;
+        std::vector<std::string> messages;
+        DeviceSettingsFile again = DeviceSettingsFile::load(file, messages);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(again.get(info.name, v));
+        EXPECT_EQ(v, other);
+    }
+}
+
 } // namespace
 } // namespace gorvo
